The earlier backtest misreads a `start_date` or `end_date` that carries a time of day. With a `T` separator, a start drops that whole day and an end keeps that whole day. With seconds, a start loses the bar of its own minute. The window should honour such times to the minute, written with `T` or a space, with or without seconds. Bare dates must behave as before.

`DateWindow` holds its two ends as strings and compares them with the Japan-time texts of trades and bars as plain text. The start is taken straight from `request.start_date`, and the end is `request.end_date` with " 99:99" appended. That suits a bare date, and it also happens to suit "2024-01-05 15:00", because the bar texts have the same layout. It fails when the request writes the same moment in another common layout, since the order of the characters then no longer follows the order of the times.

Two inputs show this. With a start of "2024-01-05T09:00", the bar "2024-01-05 15:00" differs first at the separator. A space sorts before `T`, so the bar counts as earlier than the start and is dropped, together with the rest of that day. The new lines turn the start into "2024-01-05 09:00", and the bar is kept. With an end of "2024-01-05T15:00", the bound is now "2024-01-05T15:00 99:99", and the bar "2024-01-05 23:30" sorts before it and stays. The new bound is "2024-01-05 15:00 99:99", which still admits 15:00 but excludes 15:01 and everything after it.

Seconds cause a quieter fault at the start. The bar text "2024-01-05 09:00" is a prefix of "2024-01-05 09:00:00", and a prefix sorts first, so the bar at exactly the requested time is lost. I drop the seconds, because the texts being compared only go down to the minute. A start of 09:00:30 therefore includes the 09:00 bar, which is the minute that contains it. At the end, seconds already do no harm, but treating both ends alike keeps the rule simple.

I rewrite the ends once, when the window is built, and leave the comparison alone. Parsing both sides into time values would also work, but it would parse a text for each trade and bar only to reach the order that the padded texts already give. `bar_minute_text` is deliberately strict: it converts a text only if every character fits the date and time layout, and returns anything else unchanged. Bare dates therefore produce the same bounds as today, and those are what the existing tests of `run_backtest` pass. A text with a zone suffix such as `Z` is also left alone, because cutting the suffix off would silently read a UTC time as Japan time. The layout check does not judge ranges, so an hour of 25 still passes and simply sorts after the real hours of that day.

The constructor takes the request by const reference, so the caller's own date texts are not altered. The comment on the window needs to mention the time of day, as the end no longer always means a whole date. A test should pin a `T` start and a `T` end inside one day, a start with seconds equal to a bar's minute, and equal results for the `T` and space forms. It should also confirm that a bare end date still keeps the last bar of its day.

@@ -20,9 +20,29 @@
 
 namespace {
 
+/// `text` in the layout of the bar texts, "%Y-%m-%d %H:%M", when it is a date
+/// with a time of day: 'T' or a space between the two, seconds optional and
+/// dropped. Any other text, a bare date among them, comes back unchanged.
+std::string bar_minute_text(std::string_view text) {
+  // 'd' stands for a digit, ' ' for either separator; without seconds the first 16 count.
+  constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+  constexpr size_t kSeparator = 10;
+  constexpr size_t kMinuteLength = 16;
+  if (text.size() != kMinuteLength && text.size() != kLayout.size()) return std::string(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kLayout[i] == 'd' ? c >= '0' && c <= '9'
+                                        : c == kLayout[i] || (i == kSeparator && c == 'T');
+    if (!fits) return std::string(text);
+  }
+  std::string out(text.substr(0, kMinuteLength));
+  out[kSeparator] = ' ';
+  return out;
+}
+
 /// The window of Japan-time texts from `start_date` to the whole of
 /// `end_date`, compared as plain text; an absent end keeps everything after
-/// the start.
+/// the start. Either may carry a time of day, which counts to the minute.
 struct DateWindow {
   std::optional<std::string> start;
   std::optional<std::string> end_bound;
@@ -31,8 +51,12 @@
   // date of 2024-01-05 while "2024-01-06 00:00" is not.
   explicit DateWindow(const BacktestRequest& request)
       : start(request.start_date),
-        end_bound(request.end_date ? std::optional<std::string>(*request.end_date + " 99:99")
-                                   : std::nullopt) {}
+        end_bound(request.end_date
+                      ? std::optional<std::string>(bar_minute_text(*request.end_date) + " 99:99")
+                      : std::nullopt) {
+    // With seconds left on, the start would sort after the bar of its own minute.
+    if (start) start = bar_minute_text(*start);
+  }
 
   // Both ends are included. Text order matches time order only while the texts put the date first
   // and pad their numbers with zeros.
